Resource files can mark an element with a platform attribute, but strings, menus, menu bar entries, windows, controls and the lists around them are kept even when they name another platform. The same goes for titles, positions, sizes and control data. An element for another platform should leave nothing behind, while mistakes inside it are still reported. Within one menu, window or control, a title, number or data naming our platform should win over one naming none, in either order. This lets one file serve several platforms. Files without platform attributes must load as they do now.

The records of the resource format share a base class, XObject, which offers IsValidPlatform: true unless the element names a "platform" other than "mac". The code that stores strings, menus, menu bar entries, windows and controls does not ask that question. A string is added whenever its name is usable, a window whenever its name is usable and its kind is not empty, and a control is pushed onto its window whenever its kind is not empty. The attribute text is at hand in each loop, because NextChild delivers it together with the token.

The effect is easy to see with a string. For `<string name="quit" platform="win">Exit</string>`, the present code finds that "quit" is a usable key, reads "Exit" and calls AddString with both. A text meant for another platform therefore reaches the store. With the new condition the text is read in the same way, IsForThisPlatform returns false for this attribute text, and AddString is not called.

The children of a window show a second side of the problem. Given `<width>300</width>` followed by `<width platform="win">340</width>`, the present ParseWindow assigns both numbers in turn and ends with 340. With the change the second number goes into a record that is thrown away, and the width stays 300.

The tempting solution is to skip a foreign element with GetUntilTag, which returns raw content up to the first end tag of a given name. I decide against it because some elements close themselves. A menu bar entry written as `<menu name="x" platform="win"/>` has no end tag, so GetUntilTag would run on to some later menu's end tag and swallow whatever lies between. It would also silence mistakes inside foreign elements, while this parser is meant to report each problem it meets.

So foreign elements are read by the same code as all others, and only the destination changes. The scanner has one forward position, and an element that is read in full leaves that position where the next child starts. This is already how a menu under an unusable name is treated: it is parsed and then not added. I extend that idea and adjust the comment there to name both reasons.

For containers I need a place to read into. A small template, PlatformTarget, holds a reference to the real record and a spare record of the same type. Its ForList method returns the spare one when the attributes name another platform. ParseStrings, ParseMenuBar, ParseMenus and ParseWindows take an XResourceData by reference, so a foreign list simply fills a store that nobody reads. The item list of a menu and the control list of a window work the same way with a spare XMenu or XWindow. The spare record disappears when the parsing method returns.

Single values need one more rule. An author will naturally write a common width and a special one for the Mac. If the last one simply won, `<width platform="mac">320</width>` followed by `<width>300</width>` would give 300, as the present code does. ForValue remembers which tags have been given by a child naming this platform, and afterwards sends a child with no platform to the spare record. The example then gives 320, and the opposite order gives 320 as well. Two children that both name "mac" still resolve to the later one, just as two plain ones do.

I keep this ranking to the title, the numbers and the data of one menu, window or control. Extending it to two strings of the same name would depend on whether AddString replaces an earlier text, which still has to be checked in the store. Named entries therefore get the simpler rule that foreign ones are dropped, which is enough when an author marks each variant with its platform.

The rule for what counts as foreign must not exist twice. IsForThisPlatform puts the attribute text into a plain XObject and calls IsValidPlatform, so every place agrees with the test that the records already carry. Only the ranking needs to know whether a platform was named at all, and NamesPlatform asks GetAttributeValue for that. An empty value counts as naming none there, and IsValidPlatform probably accepts it too. The lookup takes the first occurrence of the word in the attribute text, a limit that any other attribute shares.

In ParseWindow and ParseControl each number already repeats its tag, once in the comparison and once in ReadNumber. Passing it to ForValue as well would make three mentions per branch, and a mismatch would compile without complaint. I therefore list the number children in a table of tag and member pointer, and FindNumber returns the matching entry. The entry supplies the tag for both the ranking and ReadNumber. Four entries serve a window and seven a control. Title and data keep their own branches because they are read differently.

The table is a static local rather than a namespace-scope constant. The tag names are extern pointers that belong to another source file, and reading them on the first call avoids any question about the order of initialisation. Everything new lives in the unnamed namespace, and no member function changes its signature, so callers of ParseText, including the fuzzer, compile as before.

Error reporting keeps its order. IsUsableKey still runs before the platform test in the menu bar, and for strings and windows it still runs before the content is read, so a bad name is reported even on a foreign element. Tags outside the vocabulary are still reported by LogBadToken whatever attributes they carry, because the platform is consulted only inside the branch of a known tag.

For a file without the attribute, IsForThisPlatform is true and NamesPlatform false for each element. ForList and ForValue then return the real record, since the list of settled tags stays empty. The additional cost is a spare record per menu, window or control, two spare stores per resource list and up to two platform checks per child, which is small for files that are read once when resources load.

Tests should pin down both orders of a plain and a "mac" width, a foreign width after a plain one, and a foreign string, menu, menu bar entry, window and control that do not arrive in the store. Each case should have a valid sibling directly after the foreign element, to prove that the scanner stays in step. A foreign string list and a foreign control list deserve a case each, as does an unknown tag inside a foreign window, which must still produce its message.

@@ -5,13 +5,20 @@
  * method has to consume its element up to and including the end tag before it returns. Records are
  * built locally and stored only once their children are read. Problems are logged and the walk
  * goes on from wherever the scanner then stands.
+ *
+ * An element may name a platform in its attributes. One for another platform is read like any
+ * other, so that the scanner stays in step and mistakes in it are still reported, but what it
+ * holds is thrown away. A title, number or data that names this platform outranks one in the same
+ * menu, window or control that names none, whichever comes first.
  */
 #include "framework/resources/XResourceParser.h"
 
 #include "framework/resources/StoredText.h"
 #include "framework/resources/XMLTags.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if FW_PLUGIN
 #include "framework/system/dprintf.h"
@@ -25,6 +32,75 @@
     // The length test comes first, so a mere prefix does not match; an empty token skips memcmp,
     // whose pointers must be valid even for zero bytes.
     return static_cast<size_t>(token.GetLength()) == n && (n == 0 || std::memcmp(token.GetText(), tag, n) == 0);
+}
+
+// The attribute that XObject::IsValidPlatform looks at.
+char const* const kPlatformAttribute = "platform";
+
+// Whether an element with this attribute text is meant for the platform the program runs on. The
+// records' own test decides, so that there is one rule for all elements.
+bool IsForThisPlatform(CString const& attributes)
+{
+    XObject element;
+    element.attributes = attributes;
+    return element.IsValidPlatform() != 0;
+}
+
+bool NamesPlatform(CString const& attributes)
+{
+    return XScanner::GetAttributeValue(attributes, CString(kPlatformAttribute)).GetLength() > 0;
+}
+
+// Tells where the children of one element are to be read into: the element's record, or a spare
+// one that goes away with this object.
+template <typename Record>
+class PlatformTarget {
+public:
+    explicit PlatformTarget(Record& record) : mRecord(record) {}
+
+    // For a child that adds to what is there, so that several can stand side by side.
+    Record& ForList(CString const& attributes)
+    {
+        return IsForThisPlatform(attributes) ? mRecord : mDropped;
+    }
+
+    // For a child that sets one value. Once a child with this tag has named the platform, those
+    // that name none no longer count; among equals the last one wins.
+    Record& ForValue(char const* tag, CString const& attributes)
+    {
+        if (!IsForThisPlatform(attributes))
+            return mDropped;
+        bool const settled = std::find(mSettled.begin(), mSettled.end(), tag) != mSettled.end();
+        if (!NamesPlatform(attributes))
+            return settled ? mDropped : mRecord;
+        if (!settled)
+            mSettled.push_back(tag);
+        return mRecord;
+    }
+
+private:
+    Record& mRecord;
+    Record mDropped;
+    // Always the shared tag constants, so comparing the pointers is enough.
+    std::vector<char const*> mSettled;
+};
+
+// A child element whose text is a number, and the member of the record that takes it.
+template <typename Record>
+struct NumberChild {
+    char const* tag;
+    long Record::*field;
+};
+
+// The entry for the tag just read, or null when it is not one of these numbers.
+template <typename Record, size_t N>
+NumberChild<Record> const* FindNumber(NumberChild<Record> const (&numbers)[N], CString const& token)
+{
+    for (NumberChild<Record> const& number : numbers) {
+        if (Is(token, number.tag))
+            return &number;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +138,8 @@
                 return;
             }
         } else if (Is(token, kResourceListTag)) {
-            ParseResources(data);
+            PlatformTarget<XResourceData> target(data);
+            ParseResources(target.ForList(attributes));
         } else {
             LogBadToken(token);
         }
@@ -86,15 +163,17 @@
 void XResourceParser::ParseResources(XResourceData& data)
 {
     CString token, attributes;
+    // A list for another platform fills a store that nobody reads.
+    PlatformTarget<XResourceData> target(data);
     while (NextChild(kResourceListTag, token, attributes)) {
         if (Is(token, kStringListTag))
-            ParseStrings(data);
+            ParseStrings(target.ForList(attributes));
         else if (Is(token, kMenuBarTag))
-            ParseMenuBar(data);
+            ParseMenuBar(target.ForList(attributes));
         else if (Is(token, kMenuListTag))
-            ParseMenus(data);
+            ParseMenus(target.ForList(attributes));
         else if (Is(token, kWindowListTag))
-            ParseWindows(data);
+            ParseWindows(target.ForList(attributes));
         else
             LogBadToken(token);
     }
@@ -110,7 +189,8 @@
             // ends. The text is read in either case, because the next child starts only after it.
             bool const usable = IsUsableKey(name);
             CString text = ReadText(kStringTag);
-            if (usable)
+            // A text for another platform has been read like the rest and goes no further.
+            if (usable && IsForThisPlatform(attributes))
                 data.AddString(name, text);
         } else {
             LogBadToken(token);
@@ -126,7 +206,8 @@
             CString name = GetAttributeValue(attributes, CString(kNameTag));
             // A separate end tag reads as another menu without a name, which IsUsableKey turns
             // down without a message.
-            if (IsUsableKey(name))
+            // The name is tested first, so that a bad one is reported for any platform.
+            if (IsUsableKey(name) && IsForThisPlatform(attributes))
                 data.AddMenuToMenuBar(name);
         } else {
             LogBadToken(token);
@@ -142,13 +223,14 @@
             CString name = GetAttributeValue(attributes, CString(kNameTag));
             if (name.GetLength() == 0)
                 continue;
-            // A menu under a bad name is read all the same, so that the parse stays in step.
+            // A menu under a bad name or for another platform is read all the same, so that the
+            // parse stays in step.
             bool const usable = IsUsableKey(name);
             XMenu menu;
             menu.name = name;
             menu.attributes = attributes;
             ParseMenu(menu);
-            if (usable)
+            if (usable && IsForThisPlatform(attributes))
                 data.AddMenu(menu);
         } else {
             LogBadToken(token);
@@ -159,11 +241,13 @@
 void XResourceParser::ParseMenu(XMenu& menu)
 {
     CString token, attributes;
+    // Several item lists add up, whereas a menu has one title.
+    PlatformTarget<XMenu> target(menu);
     while (NextChild(kMenuTag, token, attributes)) {
         if (Is(token, kTitleTag))
-            menu.title = ReadText(kTitleTag);
+            target.ForValue(kTitleTag, attributes).title = ReadText(kTitleTag);
         else if (Is(token, kItemListTag))
-            ParseMenuItems(menu);
+            ParseMenuItems(target.ForList(attributes));
         else
             LogBadToken(token);
     }
@@ -226,7 +310,8 @@
             window.resizable = window.GetBooleanAttribute(CString(kResizableTag), 0);
             bool const usable = IsUsableKey(window.name);
             ParseWindow(window);
-            if (usable)
+            // As with menus, a window for another platform is dropped only after its end tag.
+            if (usable && IsForThisPlatform(attributes))
                 data.AddWindow(window);
         } else {
             LogBadToken(token);
@@ -237,20 +322,22 @@
 void XResourceParser::ParseWindow(XWindow& window)
 {
     CString token, attributes;
-    // Children may come in any order; a position or size that is not given stays 0.
+    static NumberChild<XWindow> const numbers[] = {
+        {kLeftTag, &XWindow::left},
+        {kTopTag, &XWindow::top},
+        {kWidthTag, &XWindow::width},
+        {kHeightTag, &XWindow::height},
+    };
+    PlatformTarget<XWindow> target(window);
+    // Children may come in any order; a position or size that is not given for this platform
+    // stays 0.
     while (NextChild(kWindowTag, token, attributes)) {
         if (Is(token, kTitleTag))
-            window.title = ReadText(kTitleTag);
-        else if (Is(token, kLeftTag))
-            window.left = ReadNumber(kLeftTag);
-        else if (Is(token, kTopTag))
-            window.top = ReadNumber(kTopTag);
-        else if (Is(token, kWidthTag))
-            window.width = ReadNumber(kWidthTag);
-        else if (Is(token, kHeightTag))
-            window.height = ReadNumber(kHeightTag);
+            target.ForValue(kTitleTag, attributes).title = ReadText(kTitleTag);
+        else if (NumberChild<XWindow> const* number = FindNumber(numbers, token))
+            target.ForValue(number->tag, attributes).*(number->field) = ReadNumber(number->tag);
         else if (Is(token, kControlListTag))
-            ParseControls(window);
+            ParseControls(target.ForList(attributes));
         else
             LogBadToken(token);
     }
@@ -275,7 +362,9 @@
             control.visible = control.GetBooleanAttribute(CString(kVisibleTag), 1);
             control.active = control.GetBooleanAttribute(CString(kActiveTag), 1);
             ParseControl(control);
-            window.controls.push_back(control);
+            // Here, too, the children have been read first, whatever the platform.
+            if (IsForThisPlatform(attributes))
+                window.controls.push_back(control);
         } else {
             LogBadToken(token);
         }
@@ -285,27 +374,25 @@
 void XResourceParser::ParseControl(XControl& control)
 {
     CString token, attributes;
+    static NumberChild<XControl> const numbers[] = {
+        {kLeftTag, &XControl::left},
+        {kTopTag, &XControl::top},
+        {kWidthTag, &XControl::width},
+        {kHeightTag, &XControl::height},
+        {kTitleWidthTag, &XControl::titleWidth},
+        {kHOffsetTag, &XControl::horizontalOffset},
+        {kVOffsetTag, &XControl::verticalOffset},
+    };
+    PlatformTarget<XControl> target(control);
     // The data child is kept as written, markup included and without text cleaning. GetUntilTag
     // consumes its end tag, so no StripNextToken follows.
     while (NextChild(kControlTag, token, attributes)) {
         if (Is(token, kTitleTag))
-            control.title = ReadText(kTitleTag);
-        else if (Is(token, kLeftTag))
-            control.left = ReadNumber(kLeftTag);
-        else if (Is(token, kTopTag))
-            control.top = ReadNumber(kTopTag);
-        else if (Is(token, kWidthTag))
-            control.width = ReadNumber(kWidthTag);
-        else if (Is(token, kHeightTag))
-            control.height = ReadNumber(kHeightTag);
-        else if (Is(token, kTitleWidthTag))
-            control.titleWidth = ReadNumber(kTitleWidthTag);
-        else if (Is(token, kHOffsetTag))
-            control.horizontalOffset = ReadNumber(kHOffsetTag);
-        else if (Is(token, kVOffsetTag))
-            control.verticalOffset = ReadNumber(kVOffsetTag);
+            target.ForValue(kTitleTag, attributes).title = ReadText(kTitleTag);
+        else if (NumberChild<XControl> const* number = FindNumber(numbers, token))
+            target.ForValue(number->tag, attributes).*(number->field) = ReadNumber(number->tag);
         else if (Is(token, kDataTag))
-            control.data = GetUntilTag(CString(kDataTag));
+            target.ForValue(kDataTag, attributes).data = GetUntilTag(CString(kDataTag));
         else
             LogBadToken(token);
     }
